When a symbol name written in the program's sources is unknown, the test that scans those sources reports the bare name. Whoever reads the failure then has to search the tree for it, and a name written in several files gives no hint of that. The failure should give the file and line of each use the scan found, with paths relative to the source directory. The scan should also have its own checks on small sample texts covering calls, HUD names, symbolName assignments and properties, and filled literals, because today it runs only on the real sources.

The scan in symbolNamesInSources reads each source file, applies several regular expressions to its text and puts every captured name into a QSet<QString>. EveryNameInTheSourcesResolves then asks SymbolImages::isKnown about each member of that set. The check itself is sound. What gets lost is the origin of the name: at the moment of names.insert the code has both the file and the position of the match at hand, and it keeps neither of them.

The cost appears only when the test fails, which is when its output matters most. The message is "unknown symbol in the sources: " followed by the name. SymbolImages stops the program on a name that is not in its table, so a failure here means that some code path would abort at run time. The reader needs to know which code that is, and the test has already found it and thrown the answer away.

The second weakness is that the scan runs only over the real tree. The single guard is the assertion that gearshape.fill is among the names, which shows that the scan found something. It does not show that each kind of use is recognised. If the handling of .ui properties stopped matching, the names found in those files would silently drop out and the loop would still pass on the rest.

Both problems have the same cause: walking the directory and reading one text are a single function. I split them. collectSymbolUses takes a text, a path and the collection to add to, and it holds the regular expressions. symbolUsesInSources keeps the QDirIterator loop and hands each file's content over. A test can then pass a few lines of sample text directly, without temporary files and without depending on what the sources happen to contain.

For the collection I use a QMap from the name to a std::set of path and line pairs. One alternative is a QStringList of finished "file:line" texts, but it would need its own check against duplicates, and its order would follow the order of the regular expressions. Sorting those texts would put line 10 before line 9. A set of pairs removes duplicates and compares the line as a number.

Duplicates are a normal case here. A name such as play.fill inside a SymbolImages call is matched twice, once by the search through the call's statement and once by the filled expression, which runs over the whole text. With the old set of names the second insertion had no effect. With places it has to remain harmless, and it does, because both matches lead to the same path and line and the set keeps one pair.

The line number needs some care. The literals of a call are searched in captured(3), which is a separate string, so their offsets count from the start of that string. I therefore add the capturedStart(3) of the call match to the capturedStart(1) of the literal match, and count the newlines in the text before that point. For the filled and uiProperty expressions the start is simply 0, because they run over the text itself.

I count up to the literal and not up to the start of the call on purpose. Take a call where SymbolImages::apply(button, stands on line 1 and "music.note" on line 2. Today this text yields only the name music.note. With the new code it yields music.note with line 2, because one newline precedes the captured name and the count starts at 1. Line 2 is the line somebody has to change.

For the failure message, suppose a file src/a.cpp has "trumpet.fill" on line 12 and that name is not in the table. The present loop prints "unknown symbol in the sources: trumpet.fill". The new loop prints "unknown symbol in the sources: trumpet.fill at src/a.cpp:12". If b.cpp in the same directory used the name on line 3, the text would continue with ", src/b.cpp:3", so one run shows both places.

Paths are made relative to QUINTAVO_SOURCE_DIR with QDir::relativeFilePath, so they begin with src and stay short whatever the build machine's directory layout is. The order of the output also becomes stable. QMap iterates by name and the set by path and then line, so neither the hashing of a QSet nor the order in which QDirIterator delivers the files affects what a failure looks like.

The set of names under test must not change, since this is about reporting and not about stricter checks. The regular expressions stay as they are and are applied to the same text of the same files. Files that cannot be opened are still skipped, and the guard on gearshape.fill stays with its message. Any name that reached isKnown before therefore still reaches it, and no new one is added.

The expressions are now constructed once for each file instead of once for each scan. I considered making them static, but four short patterns are probably cheap beside reading the file, and plain local constants keep the function simple. Counting newlines from the start of the text for every match is also wasteful in principle. Source files are small and matches are few, so an index of line starts would only add code.

The first new test should pin down each kind of use together with its line: a call spread over two lines, a name given to Hud::show, both branches of an assignment to symbolName, a filled literal outside any call, and a symbolName property in .ui text. It also places "play.button" after the semicolon that ends a call and expects it to be absent, because the scan looks for literals only within the statement. I compare the whole rendered result, so an unexpected extra name fails as well.

The second test covers accumulation. It collects b.cpp first and a.cpp second, with play.fill written on line 2 of b.cpp and on lines 1 and 2 of a.cpp, where line 2 is a SymbolImages call. The expected text is "play.fill at a.cpp:1, a.cpp:2, b.cpp:2". That one string checks the sorting, the merging across files and the single entry for a literal matched twice. I compare std::string values in both tests so that gtest prints them readably when they differ.

@@ -3,18 +3,22 @@
  * numbered circles, and from a scan of the program's sources. The drawing tests cover a single
  * tint colour, bold against regular ink, distinct numbered circles, icons at two pixel ratios, and
  * an abort on unknown names. inkedPixels is the shared measure of drawn ink, and
- * symbolNamesInSources walks QUINTAVO_SOURCE_DIR/src so that symbols added in code are tested
- * without being listed here.
+ * symbolUsesInSources walks QUINTAVO_SOURCE_DIR/src so that symbols added in code are tested
+ * without being listed here. It keeps the file and line of each use, so that a failure points at
+ * the code to mend; the SymbolSourceScan tests check the scan itself on small sample texts.
  */
 #include "platform/widgets/SymbolImages.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace quintavo {
 namespace {
@@ -29,10 +33,22 @@
     return inked;
 }
 
-// Every symbol name written in the program's sources: the literals of calls
+// The places where a name is written, as path and line, and those places for every name found.
+using SymbolPlaces = std::set<std::pair<QString, qsizetype>>;
+using SymbolUses = QMap<QString, SymbolPlaces>;
+
+// Reads like "play.fill at src/a.cpp:3, src/b.cpp:12".
+std::string described(const QString& name, const SymbolPlaces& places) {
+    QStringList written;
+    for (const auto& [path, line] : places)
+        written.append(QStringLiteral("%1:%2").arg(path, QString::number(line)));
+    return QStringLiteral("%1 at %2").arg(name, written.join(QStringLiteral(", "))).toStdString();
+}
+
+// Adds the symbol names written in one source text: the literals of calls
 // into SymbolImages, any literal that reads like a filled symbol, symbol
 // names given to a HUD, and "symbolName" properties of .ui files.
-QSet<QString> symbolNamesInSources() {
+void collectSymbolUses(const QString& text, const QString& path, SymbolUses& uses) {
     // Group 3 captures everything after the call or assignment up to the next semicolon, so
     // literals are sought only within that statement.
     const QRegularExpression call(
@@ -46,7 +62,28 @@
     const QRegularExpression filled(QStringLiteral("\"([a-z0-9]+(\\.[a-z0-9]+)*\\.fill)\""));
     const QRegularExpression uiProperty(
         QStringLiteral("<property name=\"symbolName\"[^>]*>\\s*<string>([^<]*)</string>"));
-    QSet<QString> names;
+    // The line is that of the name itself, not of the call around it. start is where the searched
+    // string begins in the text. A literal found by two patterns gives one place.
+    const auto record = [&](const QRegularExpressionMatch& match, qsizetype start) {
+        const qsizetype line = text.left(start + match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        uses[match.captured(1)].emplace(path, line);
+    };
+    for (auto calls = call.globalMatch(text); calls.hasNext();) {
+        const QRegularExpressionMatch found = calls.next();
+        const QString statement = found.captured(3);
+        for (auto literals = literal.globalMatch(statement); literals.hasNext();)
+            record(literals.next(), found.capturedStart(3));
+    }
+    for (auto literals = filled.globalMatch(text); literals.hasNext();)
+        record(literals.next(), 0);
+    for (auto properties = uiProperty.globalMatch(text); properties.hasNext();)
+        record(properties.next(), 0);
+}
+
+// The symbol names in the program's sources, with paths relative to the source directory.
+SymbolUses symbolUsesInSources() {
+    const QDir root(QStringLiteral(QUINTAVO_SOURCE_DIR));
+    SymbolUses uses;
     QDirIterator files(QStringLiteral(QUINTAVO_SOURCE_DIR "/src"),
                        {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -55,18 +92,9 @@
         // Files that cannot be opened are skipped rather than failing the scan.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto calls = call.globalMatch(text); calls.hasNext();) {
-            const QString statement = calls.next().captured(3);
-            for (auto literals = literal.globalMatch(statement); literals.hasNext();)
-                names.insert(literals.next().captured(1));
-        }
-        for (auto literals = filled.globalMatch(text); literals.hasNext();)
-            names.insert(literals.next().captured(1));
-        for (auto properties = uiProperty.globalMatch(text); properties.hasNext();)
-            names.insert(properties.next().captured(1));
-    }
-    return names;
+        collectSymbolUses(QString::fromUtf8(file.readAll()), root.relativeFilePath(file.fileName()), uses);
+    }
+    return uses;
 }
 
 TEST(SymbolImages, EveryNameTheProductUsesResolves) {
@@ -103,12 +131,47 @@
 }
 
 TEST(SymbolImages, EveryNameInTheSourcesResolves) {
-    const QSet<QString> names = symbolNamesInSources();
+    const SymbolUses uses = symbolUsesInSources();
     // If the scan found no files, for example with a wrong source directory, the loop below would
     // pass with nothing checked; this assertion stops that.
-    ASSERT_TRUE(names.contains(QStringLiteral("gearshape.fill"))) << "the source scan found nothing";
-    for (const QString& name : names)
-        EXPECT_TRUE(SymbolImages::isKnown(name)) << "unknown symbol in the sources: " << name.toStdString();
+    ASSERT_TRUE(uses.contains(QStringLiteral("gearshape.fill"))) << "the source scan found nothing";
+    for (auto use = uses.cbegin(); use != uses.cend(); ++use)
+        EXPECT_TRUE(SymbolImages::isKnown(use.key()))
+            << "unknown symbol in the sources: " << described(use.key(), use.value());
+}
+
+TEST(SymbolSourceScan, CollectsEachKindOfUseAtItsLine) {
+    SymbolUses uses;
+    collectSymbolUses(QStringLiteral("SymbolImages::apply(button,\n"
+                                     "    \"music.note\"); setObjectName(\"play.button\");\n"
+                                     "Hud::show(\"hand.raised\", text);\n"
+                                     "symbolName = done ? \"checkmark.circle\" : \"info.circle\";\n"
+                                     "const char* prize = \"medal.fill\";\n"),
+                      QStringLiteral("sample.cpp"), uses);
+    collectSymbolUses(QStringLiteral("<property name=\"symbolName\" stdset=\"0\">\n"
+                                     " <string>star</string>\n"
+                                     "</property>\n"),
+                      QStringLiteral("sample.ui"), uses);
+    std::string found;
+    for (auto use = uses.cbegin(); use != uses.cend(); ++use)
+        found += described(use.key(), use.value()) + "\n";
+    // "play.button" stands after the semicolon that ends the call, so it is left out.
+    EXPECT_EQ(found, "checkmark.circle at sample.cpp:4\n"
+                     "hand.raised at sample.cpp:3\n"
+                     "info.circle at sample.cpp:4\n"
+                     "medal.fill at sample.cpp:5\n"
+                     "music.note at sample.cpp:2\n"
+                     "star at sample.ui:2\n");
+}
+
+TEST(SymbolSourceScan, ListsEveryPlaceOfANameOnceInOrder) {
+    const QString name = QStringLiteral("play.fill");
+    SymbolUses uses;
+    collectSymbolUses(QStringLiteral("\nSymbolImages::icon(\"play.fill\");\n"), QStringLiteral("b.cpp"), uses);
+    // Line 2 is matched both as a call and as a filled literal.
+    collectSymbolUses(QStringLiteral("remember(\"play.fill\");\nSymbolImages::icon(\"play.fill\");\n"),
+                      QStringLiteral("a.cpp"), uses);
+    EXPECT_EQ(described(name, uses.value(name)), "play.fill at a.cpp:1, a.cpp:2, b.cpp:2");
 }
 
 TEST(SymbolImages, EveryKnownNameDrawsInItsTint) {
